The helper that answers modal windows in the batch options tests can block a test or crash it. A modal window that is neither a message box nor the overwrite question stays open, so the click that opened it does not return. A message box without an OK button leads to a call through a null pointer. Yes and No are also accepted when the question has no such button. I want Yes and No given through the question's real buttons, and a window that cannot be answered reported as a test failure and closed.

TModalAnswerer exists because a press of OK can open a modal window that runs its own event loop inside click(). A timer callback fires in that loop and has to end the window, otherwise click() does not return. The callback knows two kinds of window, QMessageBox and rvn::TInfoCBoxForm, and stores the window in handled_ before it looks at the kind. When neither cast matches, nothing is done with the window. The comment on handled_ talks of windows already answered, so later ticks probably skip a remembered window, and then an unknown one is never looked at again.

Take a plain QDialog as an example. Today it is stored in handled_, both casts give null, the callback ends, and the dialog stays on screen with nothing added to Shown. The test then sits in the nested loop and gives no hint which window is in the way. A test helper should turn such a regression into a failure that names the window.

The message box branch has a related fault. It calls click() straight on the result of box->button(QMessageBox::Ok), and the comment beside it already says that button() returns null when the button is absent. A box that offers only Cancel therefore makes the test program call through a null pointer, and the text just recorded is probably lost with the crash.

The question branch errs in the other direction, because it is too lenient. For any answer that is not negative it calls question->done(questionAnswer). With answer 6, which is icbYes, the question ends with 6 even if its layout shows only an OK button. So a test that answers Yes can pass although a user could not give that answer, and a Yes button wired to the wrong result would not be noticed either.

I want the answers to go through the buttons. TInfoCBoxForm names them Button1 to Button3, and which of them carries Yes depends on the layout, so a lookup by object name would tie the helper to one layout. The captions are the stable part: "&Yes" and "&No" in both layouts that offer these answers. I compare them without the ampersand and consider only visible buttons, because a layout with fewer buttons probably hides the rest. Esc stays a real key press, since that already goes through the window's own handling.

For the failures I prefer one check after the branches to an error path in each. A dialog hides as soon as done() runs, so once a button has been pressed or Esc sent, the window is either gone or was not answered. The single question whether handled_ is still visible covers the unknown window, the missing OK button, the missing Yes or No button and a disabled button. I ask it through handled_, which is a QPointer, so it is also safe if the window has been deleted meanwhile.

The report goes into Shown, as "!not answered: " followed by the class name. The tests already compare Shown with the windows they expect, so the extra entry fails them without a new check at each place that uses the helper, and the failure prints which window it was. A call to qFatal would also name the window, but it would end the whole program and hide the results of the remaining tests. The exclamation mark keeps the entry apart from message texts and from the "?" of a question.

How the window is closed matters. Calling done(0) on the question would give icbSuppressed, the result that means the box was not shown at all, and a caller may well take that as permission to go on. reject() is the better choice: TInfoCBoxForm answers Cancel there, and an ordinary QDialog gives Rejected. It also suits a message box better than close(), because QMessageBox ignores a close request when it has no button that counts as escape. A modal widget that is not a dialog has no reject(), so close() is what remains for it.

The helper needs a test of its own, because the other tests show only windows that it can answer. A question with the icbYesNo layout has to return 6 for Yes and 7 for No, with only "?Proceed?" recorded. The same question with icbOKOnly and the answer Yes has to return icbCancel, which is 2, and add "!not answered: rvn::TInfoCBoxForm", where the present call to done() would return 6 and record nothing more. A box with only Cancel and a plain QDialog complete the set, and one answerer handles these last three windows in a row, which also shows that it carries on after a failure.

Two side effects need care. ShowInfoCBox writes its check box value to the settings, so the test uses a value name of its own, and each test probably has a separate settings folder anyway. The helper also saves every question under the same screenshot name, "BatchOptions-question". Qt Test runs the slots in the order of their declaration, so I place the new test ahead of the ones that press OK, and their picture of the real question is the one that is kept.

@@ -49,8 +49,10 @@
 }
 
 // Answers every modal window that shows while it lives: message boxes with OK,
-// the overwrite question with the answer given (-1: Esc). Each shown text is
-// recorded, the question's as "?" + its text.
+// the overwrite question with the button of the answer given (icbYes or icbNo;
+// -1: Esc). Each shown text is recorded, the question's as "?" + its text. A
+// window that cannot be answered so is closed and recorded as "!not answered: "
+// + its class, which fails the comparison with the expected texts.
 class TModalAnswerer {
   public:
     // A modal window runs its own event loop inside the click that opened it, and the timer fires
@@ -65,9 +67,9 @@
             handled_ = modal;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 Shown << box->text();
-                // Expects every message box to have an OK button, as button() returns null for one
-                // that is absent.
-                box->button(QMessageBox::Ok)->click();
+                // button() returns null for a button that is absent. The box then stays open and is
+                // reported below.
+                if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
             } else if (auto* question = qobject_cast<rvn::TInfoCBoxForm*>(modal)) {
                 Shown << "?" + question->findChild<QLabel*>("TextLabel")->text();
                 // Width and screenshot are taken before the answer, while the question is still on
@@ -75,13 +77,22 @@
                 Width = question->width();
                 rvn::test::SaveScreenshot(question, QStringLiteral("BatchOptions-question"));
                 // Esc is sent as a real key press to go through the window's own key handling.
-                // Other answers end the question directly with that result code, without a click
-                // on a button.
+                // Other answers press the button that a user would press, so the question has to
+                // offer it.
                 if (questionAnswer < 0)
                     QTest::keyClick(question, Qt::Key_Escape);
-                else
-                    question->done(questionAnswer);
+                else if (auto* button = AnswerButton(question, questionAnswer))
+                    button->click();
             }
+            // An answered window is hidden by now. One left open would keep the click that opened
+            // it from returning.
+            if (!handled_ || !handled_->isVisible()) return;
+            Shown << "!not answered: " + QString::fromLatin1(modal->metaObject()->className());
+            // Not done(0), which a question's caller would take for a suppressed question.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         poll_.start(10);
     }
@@ -90,6 +101,15 @@
     int Width = 0;
 
   private:
+    // The visible button that gives the answer, found by its caption without the "&" of the
+    // shortcut key; null when the question does not offer it.
+    static QPushButton* AnswerButton(QWidget* question, int answer) {
+        const QString caption = QString::fromLatin1(answer == rvn::icbYes ? "Yes" : "No");
+        for (auto* button : question->findChildren<QPushButton*>())
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) return button;
+        return nullptr;
+    }
+
     QTimer poll_;
     // A QPointer turns null when the window is deleted. A later window that happens to get the
     // same address is therefore not mistaken for one already answered.
@@ -322,6 +342,31 @@
             for (const auto& [name, enabled] : expected)
                 QVERIFY2(Child<QWidget>(&form, name)->isEnabled() == enabled, name);
         }
+    }
+
+    // Checks the answerer itself, as the tests below rely on it to get back from click(). It comes
+    // before them because its questions are saved under the same screenshot name, and the picture
+    // of the real question is the one to keep.
+    void theAnswererPressesButtonsAndReportsWhatItCannotAnswer() {
+        const auto ask = [](int buttons) {
+            return rvn::ShowInfoCBox(nullptr, "Proceed?", rvn::ProgramKey, 0, 0, buttons,
+                                     rvn::icbIconQuestion, "AnswererTest");
+        };
+        for (int answer : {int(rvn::icbYes), int(rvn::icbNo)}) {
+            TModalAnswerer answerer(answer);
+            QCOMPARE(ask(rvn::icbYesNo), answer);
+            QCOMPARE(answerer.Shown, QStringList{"?Proceed?"});
+        }
+        // One answerer meets all three windows, so it also has to carry on after a failure.
+        TModalAnswerer answerer(rvn::icbYes);
+        QCOMPARE(ask(rvn::icbOKOnly), int(rvn::icbCancel)); // no Yes button
+        QMessageBox box(QMessageBox::Warning, "Title", "Stop?", QMessageBox::Cancel);
+        box.exec(); // no OK button
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected)); // neither kind of window
+        QCOMPARE(answerer.Shown,
+                 (QStringList{"?Proceed?", "!not answered: rvn::TInfoCBoxForm", "Stop?",
+                              "!not answered: QMessageBox", "!not answered: QDialog"}));
     }
 
     // In the answer column 6 is Yes and 7 is No; rows that expect no question carry 6 without
